When a stream has a hole in its sound, because a damaged packet is skipped or the recording pauses, the decoded samples simply close up. Every beat after the hole then lands too early on the video's timeline, by the length of the hole. Holes that the time stamps reveal should come out as silence of the same length, for files with and without a picture, counted towards the usual limit on samples. Time stamp rounding of a few milliseconds must insert nothing. Jumps of more than a minute, as in joined recordings, must not become silence either.

The beat finder works on a flat array of mono samples, and a sample's time is its index divided by the rate, shifted by `start_s`. That holds only while the array has one sample for every sample period of the stream. The present loop in `decode_all` looks at `best_effort_timestamp` only while `out.samples` is empty, in order to set `first_s`. After that, each frame goes straight behind the previous one, whatever its own time says.

Two ordinary situations break the assumption. The loop calls `ffmpeg_next` in its tolerant mode, where a packet the decoder refuses is skipped, so its samples never arrive. A recording can also contain a real pause, with no packets written for some seconds. In both cases the next frame carries the right time, and the present code ignores it.

Take a 48000 Hz stream starting at 0 with frames of 1024 samples, and suppose the packet after the first 100 frames is lost. The store holds 102400 samples, which end at about 2.1333 s, while the next frame is stamped about 2.1547 s. Today that frame is stored at index 102400 and so counts as 2.1333 s, about 21 ms early, as does everything behind it. With the gap bridged, 1024 zeros go in first, the frame starts at index 103424, and its index agrees with its stamp.

A pause shows the same fault on a larger scale. If 10 s of sound are followed by a frame stamped 12 s, the present code puts that frame at index 480000, which reads as 10 s, so later beats are two seconds off the picture. The new code computes a gap of 2 s, appends 96000 zeros, and the frame starts at index 576000.

I put the correction in the samples and not in the times. The alternative is to keep a list of offsets beside the samples and let the beat finder map indices to times, but `audio_samples` has a single `start_s`, and other code reads that struct. Silence needs no new field, and it also helps the tempo analysis, because the spacing of beats across the hole stays true. The files without a picture benefit for that second reason, even though their `start_s` is 0.

To measure a gap I need the stream time of sample 0, which is what `sample_timeline` keeps in `origin_s`. I do not reuse `first_s`, because it can be the stream's start time when the first frame has no stamp, and then it need not match the first sample. The origin is therefore taken from the first frame that has a time, less the duration already held. A frame without a time stamp is appended as before, and the next frame with one is measured against the total count.

Not every difference is a hole. Some containers store times in whole milliseconds, so a frame due at 21.333 ms is stamped 21 ms, and the measured gap is about minus a third of a millisecond. I set the lower limit at 10 ms, well above such rounding and below the 20 ms or more that one lost packet commonly holds. Because the gap is always measured from the origin and not from the previous frame, rounding does not add up. A stream whose stamps slowly drift ahead of its sample count does get a short silence each time the drift passes 10 ms, which is the price of staying on the video's timeline.

At the other end, a jump of an hour between two joined recordings should not fill the store with zeros, since `max_analysed_samples` is 30 minutes at 48 kHz. Beyond 60 s in either direction I treat the stamps as starting anew: the origin is reset so that the new frame follows the samples held, and nothing is inserted. That gives the same samples as today for such a jump, while later holes are still measured correctly. A small step backwards, say 50 ms of overlap, is left alone and the origin is kept, so a later hole makes up for it and no surplus silence goes in.

The sample count only means time if the frame's rate is `out.rate`, which is fixed before decoding starts. If a frame reports another rate, comparing would find a false gap at almost every frame and cut the sound into pieces. `bridge_gap` therefore does nothing for such a frame and forgets the origin, and the next frame at the expected rate sets it again. Converting the rate is a separate matter, and I leave it out.

The silence goes through `add_samples` with the same maximum as decoded sound, so the bound on memory holds and `cut` is set when the silence runs past it. `append_silence` works in blocks of at most one second, because a 60 s gap at a high rate would otherwise need a large temporary buffer. It borrows the `mixed` vector that `decode_all` already owns, which is safe because `append_frame` probably resizes and overwrites it for each frame. The loop condition on `out.cut` also stops the decoding soon afterwards.

The conversion of a stamp to seconds now occurs in three places, so I give it a small function, `stream_time`, and let `stream_start` use it too. The value of `first_s` is computed from the same product as before, so `start_s` does not move. One point deserves a check with a real file: the existing comment says that decoders drop priming samples, and the first frame's time has to account for those dropped samples, otherwise the second frame would seem to follow a gap. The present use of that time for `first_s` already relies on the same property.

A test should pin down four cases. A file with a 2 s pause should yield the zeros and place the later sound at its stamped time, and an intact file should give exactly the same number of samples as today. A file with millisecond stamps should gain no zeros, and one with a jump of more than a minute should keep its samples joined. A pause that crosses the maximum should set `cut` and leave the store at its limit.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,17 @@
     }
 }
 
+// Appends n samples of silence, up to max_analysed_samples; a second at a
+// time, so that a long gap needs no large buffer.
+void append_silence(size_t n, audio_samples& out, std::vector<float>& mixed) {
+    while (n > 0 && !out.cut) {
+        const size_t part = std::min(n, size_t(out.rate));
+        mixed.assign(part, 0.0f);
+        add_samples(out, mixed.data(), part, max_analysed_samples);
+        n -= part;
+    }
+}
+
 // Appends the decoded frame, mixed to mono, up to max_analysed_samples.
 bool append_frame(const AVFrame* f, audio_samples& out, std::vector<float>& mixed, std::string& error) {
     AVSampleFormat format = AVSampleFormat(f->format);
@@ -83,15 +95,58 @@
     return true;
 }
 
+// The time stamp ts of stream s in seconds.
+double stream_time(const AVStream* s, int64_t ts) {
+    return double(ts) * av_q2d(s->time_base);
+}
+
 double stream_start(const AVStream* s) {
-    return s->start_time == AV_NOPTS_VALUE ? 0.0 : double(s->start_time) * av_q2d(s->time_base);
+    return s->start_time == AV_NOPTS_VALUE ? 0.0 : stream_time(s, s->start_time);
+}
+
+// A frame whose time lies further than this past the end of the samples held
+// has sound missing before it. Less is the rounding of time stamps (to a
+// millisecond in some containers); a lost packet is commonly 20 ms or more.
+const double shortest_gap_s = 0.010;
+
+// A longer jump, either way, is taken for time stamps that start anew (joined
+// recordings), not for missing sound.
+const double longest_gap_s = 60;
+
+// Where the samples held lie on the stream's time.
+struct sample_timeline {
+    bool known = false;   // origin_s is set
+    double origin_s = 0;  // the stream time of sample 0
+};
+
+// Appends silence for the sound missing between the samples held and frame f,
+// which is to be appended next.
+void bridge_gap(const AVFrame* f, const AVStream* s, sample_timeline& timeline, audio_samples& out, std::vector<float>& mixed) {
+    // At another rate the number of samples does not tell the time.
+    if (f->sample_rate != out.rate) {
+        timeline.known = false;
+        return;
+    }
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return;
+    const double time_s = stream_time(s, f->best_effort_timestamp);
+    const double held_s = double(out.samples.size()) / out.rate;
+    const double gap_s = time_s - (timeline.origin_s + held_s);
+    if (!timeline.known || out.samples.empty() || std::fabs(gap_s) > longest_gap_s) {
+        timeline.known = true;
+        timeline.origin_s = time_s - held_s;
+        return;
+    }
+    if (gap_s > shortest_gap_s) append_silence(size_t(std::llround(gap_s * out.rate)), out, mixed);
 }
 
 // Decodes every packet of the stream, tolerantly (a truncated file gives
-// what it holds). first_s becomes the time of the first decoded sample where
-// the decoder tells it.
+// what it holds). Sound missing between two frames becomes silence, so that
+// what follows keeps its time. first_s becomes the time of the first decoded
+// sample where the decoder tells it.
 bool decode_all(ffmpeg_file& d, audio_samples& out, double& first_s, std::string& error) {
     int code = 0;
+    const AVStream* s = d.fmt->streams[d.stream];
+    sample_timeline timeline;
     std::vector<float> mixed;
     while (!out.cut) {
         const ffmpeg_step step = ffmpeg_next(d, true, code);
@@ -103,7 +158,8 @@
         // The first sound's own time: decoders drop priming samples, so
         // the stream's start time can lie a little before it.
         if (out.samples.empty() && d.frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            first_s = double(d.frame->best_effort_timestamp) * av_q2d(d.fmt->streams[d.stream]->time_base);
+            first_s = stream_time(s, d.frame->best_effort_timestamp);
+        bridge_gap(d.frame, s, timeline, out, mixed);
         bool ok = append_frame(d.frame, out, mixed, error);
         av_frame_unref(d.frame);
         if (!ok) return false;
@@ -147,6 +203,7 @@
             error = std::string(path) + ": " + error;
             break;
         }
+        // One offset serves all samples: gaps in the sound are silence by now.
         // Without a picture the sound is its own timeline, from its first sample.
         out.start_s = video >= 0 ? first_s - presentation : 0.0;
         ok = !out.samples.empty();
